The scroll frame's horizontal bar is barely tested. The list test clicks one of its page areas once and checks only that the value goes up. A swapped axis, a thumb that misses its arrows, a wrong picture row or a wrong hit-test answer would pass unnoticed.

Please cover the horizontal bar properly: arrows, page areas, thumb position and dragging, the look of its parts and of the corner between the bars, and empty part rectangles while the bar is hidden. Also check that hit-testing names the right part of either bar. The existing checks must stay.

The frame draws two bars, but the tests treat them very unequally. In the list test, which has both bars showing, the horizontal bar gets one click in the middle of its end page area. What follows is `EXPECT_GT(across->value(), before)`, and the comment above that line admits that only the direction is checked. A click that moved the list by one pixel would satisfy it as well as a real page step.

That matters because a horizontal bar is where axis mistakes show up. Code that computes a track or a drag has to pick x or y, left or top, width or height, and a mistake in one of those choices leaves the vertical bar perfectly healthy. The header also gives the horizontal bar picture rows of its own, so a wrong row number is a second kind of mistake that checks on a tree with only a vertical bar cannot catch.

The natural subject is the list that the list test already builds: two columns of 250 pixels in a window 300 wide, with 100 rows in a height of 200. Both bars are needed there, so one object serves the horizontal bar, the corner and the hit test. I prefer it to a tree with very long labels, because `ScrollSideways` in the tree control suggests that a tree normally cuts a wide label instead of scrolling sideways.

At present that setup is written out inside the list test. Three more tests need it, so I move it into a fixture, `WideListFixture`, with the members in the same order of host, list and frame. The frame is then still destroyed before the list it points to, and the list before its parent. A constructor cannot use the ASSERT macros, because they return a value, so the fixture uses EXPECT. The list test keeps an ASSERT that both bars are showing before it measures anything.

`Fixture` has `Centre` and `Click`, and the list test repeats the same arithmetic and the same two messages by hand. I turn these into the free helpers `PartCentre` and `ClickAt`, which take the frame. `Fixture` keeps both methods under their names and passes the work on, so the tree tests need no change. The explanations about hidden bars and about the held-button timer move along with the code they describe.

For the thumb I read rectangles at both ends of the range. At value 0 its left edge should equal `Thickness()`, since the left arrow takes the first cell. At the maximum its right edge should meet the left edge of the right arrow, and its length should be the same in both places. If the bar's geometry were computed from the frame's height instead of its width, these comparisons would very probably fail.

The clicks need some care with numbers. With a picture of 16-pixel cells the list is 300 - 16 = 284 wide, while the columns take 500, so the maximum is probably about 216 and the page step about 284. A page can therefore be longer than the whole range. For that reason the test expects `qMin(bar->pageStep(), bar->maximum())` after a page click from 0, which would be 216 in this example. The present check would accept a value of 1 in the same place.

For the arrows I don't fix the step size. Sideways scrolling goes by pixels rather than rows, and the step is probably something Qt derives from the viewport. The test asks that the right arrow raise the value from 0 and that the left arrow bring it back to exactly 0. That pins both directions and their symmetry without relying on a number I would have to guess.

The drag starts at the centre of the thumb and moves x by half of the free travel, which at value 0 is the width of the end page area. The expected value is half the maximum, with a tolerance of `bar->maximum() / 20 + 1`. For a maximum of 216 that means 108, give or take 11. One pixel of the thumb stands for roughly two pixels of content here, so the tolerance leaves room for rounding but not for a drag that follows y, which would leave the value at 0.

I also keep the list's vertical value from before the clicks and compare it at the end. If the frame recorded the wrong bar as pressed, the list would move up or down, and the horizontal checks alone would report only that the horizontal value is wrong. With this comparison the failure says directly what went wrong.

The drawing test uses the grid picture, in which the red of a cell is its row times 20 plus 10 and the green is its state column times 60 plus 10. The header orders the rows so that the left arrow is row 2, the right arrow 3, the horizontal thumb 5, the horizontal track 7 and the corner 8. The right arrow should therefore show (70, 10, 90), and (70, 130, 90) while it is pressed. The corner is the 16-pixel square that starts at (284, 184), so the pixel at (292, 192) should be (170, 10, 90). If the frame took the down arrow's row for the right arrow, the red would be 30 and the test would fail.

Hit-testing deserves its own test, because `HitTest` has two results: the part it returns and the bar it writes. I set both scroll bars to the middle of their range, so that no page area is empty, and ask about the centre of each part of both bars. The bar variable starts out as the wrong bar, so a `HitTest` that forgets to write it fails. A point over the list's rows and a point in the corner belong to no part, so both should give `kNone`.

The last gap is the hidden bar. The header promises empty rectangles for it, and the test with 3 and 200 rows already asserts that the horizontal bar is not shown, so the promise belongs right after that assertion. I test for emptiness as right not beyond left or bottom not beyond top. The header says only that the rectangle is empty, and demanding four zeros would be stricter than that.

One thing still has to be checked when this runs. I take it that the horizontal scroll range does not change between reading a rectangle and using it. This should hold, because the fixture waits for both bars and the new tests pump no messages afterwards. No production code has to change, since each expectation comes from the header's description or mirrors what the vertical bar is already held to.

@@ -60,6 +60,51 @@
                     image.setPixel(column * 16 + x, row * 16 + y, qRgb(row * 20 + 10, column * 60 + 10, 90));
     return image;
 }
+
+// The parts of a bar in their order along it.
+constexpr CSkinScrollWnd::Part kParts[] = {CSkinScrollWnd::kArrowStart, CSkinScrollWnd::kPageStart,
+                                           CSkinScrollWnd::kThumb, CSkinScrollWnd::kPageEnd, CSkinScrollWnd::kArrowEnd};
+
+// The middle of a part in the frame's client coordinates, the same ones the mouse messages carry.
+// The part must be showing: a hidden bar has empty rectangles, which give no useful point.
+POINT PartCentre(const CSkinScrollWnd& frame, CSkinScrollWnd::Bar bar, CSkinScrollWnd::Part part)
+{
+    const RECT r = frame.PartRect(bar, part);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Both messages are handled before SendMessage returns and nothing pumps messages between them, so
+// a timer that repeats a held button gets no turn and one click is one step.
+void ClickAt(CSkinScrollWnd& frame, POINT at)
+{
+    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A list wider and longer than its window, wrapped by a frame that shows both bars when the
+// constructor returns. The frame is declared last, so it is destroyed before the list it points to.
+struct WideListFixture {
+    explicit WideListFixture(HBITMAP image = 0)
+    {
+        EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &host, 43));
+        // Two columns of 250 make 500 pixels in a window 300 wide, and 100 rows exceed its height
+        // of 200, so both bars are needed.
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 250);
+        list.InsertColumn(1, "Where", LVCFMT_LEFT, 250);
+        for (int i = 0; i < 100; ++i)
+            list.InsertItem(i, "Row " + std::to_string(i));
+        EXPECT_TRUE(frame.Wrap(&list, image));
+        EXPECT_TRUE(WaitFor([this] {
+            return frame.IsBarShown(CSkinScrollWnd::kVertical) && frame.IsBarShown(CSkinScrollWnd::kHorizontal);
+        }));
+    }
+    QAbstractScrollArea* area() { return qobject_cast<QAbstractScrollArea*>(list.GetWidget()); }
+    QScrollBar* across() { return area()->horizontalScrollBar(); }
+    QScrollBar* down() { return area()->verticalScrollBar(); }
+    Host host;
+    CListCtrl list;
+    CSkinScrollWnd frame;
+};
 
 // A tree with the given number of rows, already wrapped by a frame and settled when the
 // constructor returns. The members are declared host, tree, frame, so they are destroyed in the
@@ -83,21 +128,11 @@
     QTreeWidget* view() { return qobject_cast<QTreeWidget*>(tree.GetWidget()); }
     QScrollBar* vertical() { return view()->verticalScrollBar(); }
     bool Overflows() { return vertical()->maximum() > 0; }
-    // The middle of a part in the frame's client coordinates, the same ones the mouse messages
-    // carry. The part must be showing: a hidden bar has empty rectangles, which give no useful
-    // point.
     POINT Centre(CSkinScrollWnd::Part part, CSkinScrollWnd::Bar bar = CSkinScrollWnd::kVertical)
     {
-        RECT r = frame.PartRect(bar, part);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
-    // Both messages are handled before SendMessage returns and nothing pumps messages between
-    // them, so a timer that repeats a held button gets no turn and one click is one step.
-    void Click(POINT at)
-    {
-        frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    }
+        return PartCentre(frame, bar, part);
+    }
+    void Click(POINT at) { ClickAt(frame, at); }
     Host host;
     CTreeCtrl tree;
     CSkinScrollWnd frame;
@@ -127,6 +162,10 @@
         EXPECT_EQ(frame.bottom, 160);
         EXPECT_EQ(f.frame.IsBarShown(CSkinScrollWnd::kVertical), c.bar);
         EXPECT_FALSE(f.frame.IsBarShown(CSkinScrollWnd::kHorizontal));
+        for (CSkinScrollWnd::Part part : kParts) {
+            const RECT hidden = f.frame.PartRect(CSkinScrollWnd::kHorizontal, part);
+            EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top) << "part " << part;
+        }
         EXPECT_FALSE(f.vertical()->isVisible()) << "the tree's own bar is hidden";
         RECT tree;
         f.tree.GetWindowRect(&tree);
@@ -249,6 +288,46 @@
     EXPECT_FALSE(bar->isSliderDown());
 }
 
+// The horizontal bar held to the same rules as the vertical one, with x in the place of y.
+TEST(SkinScrollWnd, TheHorizontalBarScrollsTheListSideways)
+{
+    WideListFixture f;
+    QScrollBar* bar = f.across();
+    const int row = f.down()->value();
+    auto rect = [&](CSkinScrollWnd::Part part) { return f.frame.PartRect(CSkinScrollWnd::kHorizontal, part); };
+    auto centre = [&](CSkinScrollWnd::Part part) { return PartCentre(f.frame, CSkinScrollWnd::kHorizontal, part); };
+    ASSERT_GT(bar->maximum(), 0);
+
+    bar->setValue(0);
+    const RECT first = rect(CSkinScrollWnd::kThumb);
+    EXPECT_EQ(first.left, f.frame.Thickness()) << "at the start the thumb touches the left arrow";
+    bar->setValue(bar->maximum());
+    const RECT last = rect(CSkinScrollWnd::kThumb);
+    EXPECT_EQ(last.right, rect(CSkinScrollWnd::kArrowEnd).left) << "at the end it touches the right arrow";
+    EXPECT_EQ(last.right - last.left, first.right - first.left);
+
+    bar->setValue(0);
+    ClickAt(f.frame, centre(CSkinScrollWnd::kArrowEnd));
+    EXPECT_GT(bar->value(), 0);
+    ClickAt(f.frame, centre(CSkinScrollWnd::kArrowStart));
+    EXPECT_EQ(bar->value(), 0) << "the left arrow undoes the right one";
+    ClickAt(f.frame, centre(CSkinScrollWnd::kPageEnd));
+    // A page can be longer than the whole sideways range, and then the step stops at the maximum.
+    EXPECT_EQ(bar->value(), qMin(bar->pageStep(), bar->maximum()));
+    ClickAt(f.frame, centre(CSkinScrollWnd::kPageStart));
+    EXPECT_EQ(bar->value(), 0);
+
+    const POINT at = centre(CSkinScrollWnd::kThumb);
+    const RECT page = rect(CSkinScrollWnd::kPageEnd);
+    const int half = (page.right - page.left) / 2;
+    f.frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    f.frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + half, at.y));
+    EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 20 + 1) << "the list follows while dragging";
+    f.frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + half, at.y));
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_EQ(f.down()->value(), row) << "nothing here scrolls up or down";
+}
+
 // The frame is wrapped once and only the content changes, so the bars have to appear and vanish
 // without any call to the frame.
 TEST(SkinScrollWnd, BarsComeAndGoWithTheTreesContent)
@@ -274,21 +353,33 @@
     EXPECT_EQ(tree.bottom, 150);
 }
 
+TEST(SkinScrollWnd, HitTestNamesThePartAndTheBarUnderAPoint)
+{
+    WideListFixture f;
+    // Halfway along both ranges no page area is empty, so every part has a centre to ask about.
+    f.across()->setValue(f.across()->maximum() / 2);
+    f.down()->setValue(f.down()->maximum() / 2);
+    for (CSkinScrollWnd::Bar bar : {CSkinScrollWnd::kVertical, CSkinScrollWnd::kHorizontal})
+        for (CSkinScrollWnd::Part part : kParts) {
+            SCOPED_TRACE(part);
+            // Starts as the other bar, so a bar that is not written shows.
+            CSkinScrollWnd::Bar hit =
+                bar == CSkinScrollWnd::kVertical ? CSkinScrollWnd::kHorizontal : CSkinScrollWnd::kVertical;
+            EXPECT_EQ(f.frame.HitTest(PartCentre(f.frame, bar, part), &hit), part);
+            EXPECT_EQ(hit, bar);
+        }
+    CSkinScrollWnd::Bar unused = CSkinScrollWnd::kVertical;
+    const int t = f.frame.Thickness();
+    EXPECT_EQ(f.frame.HitTest(POINT{50, 100}, &unused), CSkinScrollWnd::kNone) << "over the list";
+    EXPECT_EQ(f.frame.HitTest(POINT{300 - t / 2, 200 - t / 2}, &unused), CSkinScrollWnd::kNone) << "in the corner";
+}
+
 TEST(SkinScrollWnd, AListWiderAndLongerThanItsWindowGetsBothBarsAndTheCorner)
 {
-    Host host;
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &host, 43));
-    // Two columns of 250 make 500 pixels in a window 300 wide, and 100 rows exceed its height of
-    // 200, so both bars are needed.
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 250);
-    list.InsertColumn(1, "Where", LVCFMT_LEFT, 250);
-    for (int i = 0; i < 100; ++i)
-        list.InsertItem(i, "Row " + std::to_string(i));
-    CSkinScrollWnd frame;
-    ASSERT_TRUE(frame.Wrap(&list, 0));
-    ASSERT_TRUE(WaitFor(
-        [&] { return frame.IsBarShown(CSkinScrollWnd::kVertical) && frame.IsBarShown(CSkinScrollWnd::kHorizontal); }));
+    WideListFixture f;
+    CListCtrl& list = f.list;
+    CSkinScrollWnd& frame = f.frame;
+    ASSERT_TRUE(frame.IsBarShown(CSkinScrollWnd::kVertical) && frame.IsBarShown(CSkinScrollWnd::kHorizontal));
     const int t = frame.Thickness();
     RECT client;
     list.GetClientRect(&client);
@@ -298,12 +389,9 @@
     RECT right = frame.PartRect(CSkinScrollWnd::kHorizontal, CSkinScrollWnd::kArrowEnd);
     EXPECT_EQ(down.bottom, 200 - t) << "the bars leave the corner free";
     EXPECT_EQ(right.right, 300 - t);
-    QScrollBar* across = qobject_cast<QAbstractScrollArea*>(list.GetWidget())->horizontalScrollBar();
+    QScrollBar* across = f.across();
     const int before = across->value();
-    RECT page = frame.PartRect(CSkinScrollWnd::kHorizontal, CSkinScrollWnd::kPageEnd);
-    const POINT at{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
-    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ClickAt(frame, PartCentre(frame, CSkinScrollWnd::kHorizontal, CSkinScrollWnd::kPageEnd));
     // Only the direction is checked here; the size of a page step is covered by the tree test.
     EXPECT_GT(across->value(), before);
 }
@@ -370,6 +458,38 @@
     f.frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// The horizontal parts and the corner have picture rows of their own, which a tree with only a
+// vertical bar never shows.
+TEST(SkinScrollWnd, TheHorizontalBarAndTheCornerAreDrawnFromTheirOwnRows)
+{
+    CBitmap picture;
+    picture.CreateFromImage(GridImage());
+    WideListFixture f(picture.m_hObject);
+    ASSERT_EQ(f.frame.Thickness(), 16);
+    struct Case {
+        CSkinScrollWnd::Part part;
+        int row;
+    } cases[] = {{CSkinScrollWnd::kArrowStart, 2},
+                 {CSkinScrollWnd::kArrowEnd, 3},
+                 {CSkinScrollWnd::kThumb, 5},
+                 {CSkinScrollWnd::kPageEnd, 7}};
+    QImage shot = f.frame.GetWidget()->grab().toImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const POINT at = PartCentre(f.frame, CSkinScrollWnd::kHorizontal, c.part);
+        EXPECT_EQ(shot.pixel(at.x, at.y), qRgb(c.row * 20 + 10, 10, 90));
+    }
+    // The corner is the 16-pixel square at (284, 184); row 8 gives a red of 170.
+    EXPECT_EQ(shot.pixel(292, 192), qRgb(170, 10, 90));
+
+    // The right arrow takes the pressed column of its own row while the button is down.
+    const POINT at = PartCentre(f.frame, CSkinScrollWnd::kHorizontal, CSkinScrollWnd::kArrowEnd);
+    f.frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    shot = f.frame.GetWidget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(at.x, at.y), qRgb(70, 130, 90));
+    f.frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 // The two refused calls come first on the same frame, so the later success also shows that a
 // refusal does not use the frame up.
 TEST(SkinScrollWnd, ChildrenThatCannotBeWrappedAreRefused)
